The skinning benchmark measures one rider at full tessellation and nothing else. A frame on the fixed-function path skins every rider it draws, and coarser copies of the body are drawn at a distance. Today we cannot see what either case costs. Please add measurements for the body at half and at a quarter of the full tessellation, and for fields of 8 and 24 full bodies whose riders are posed differently. Keep `skin_rider_body` under its present name with the same workload. Its `vertices` figure should count the whole body, not just the first part, so that it agrees with `vertices_per_second`.

The benchmark loads one rider body, fills one set of bone arrays with `pose`, and skins every part of the body once per iteration. That gives a sound figure for a single full body. The comment at the top of the file, however, describes this as work done for every rider drawn in a frame, and the result says nothing about many riders or about the lighter copies used at a distance.

The counters also disagree with each other. The timed loop adds `part->vertex_count` for every part, so `vertices_per_second` covers the whole body, while `vertices` is read from `body->vertex_count`, which is the first part alone. Take a body with two parts of 900 and 300 vertices. The present lines report 900 for `vertices`, while the rate is built from 1200 per iteration. Anyone dividing one by the other gets a wrong number of bodies per second. If the rider body has a single part, the two already agree and the figure does not move.

For the coarser copies, the mesh builder already has what I need. `vxgen::detail` scales the grid and ring counts, and `detail_scope` sets it for one scope and restores it afterwards. I let `rider_body` take the share and open a `detail_scope` before it builds the text. With a share of 1.0 the scope sets the value that `detail` starts with, so the full body comes out as it does now. The alternative is to read a full body and call `model_choose_lod`, but that depends on the view camera and on how the levels are loaded, which brings unrelated state into a measurement of skinning.

The coarse benchmark takes its share as a percentage argument, 50 and 25. I do not claim that these are exactly the shares the game ships; that would have to be checked against the data generator. They show how the cost falls with the vertex count, which is the useful thing to know. Because `vertices` is reported for each run, a reader can see how many vertices each share really leaves, since the builder rounds its counts and keeps a minimum for each shape.

For the field, repeating one pose would only multiply the same reads of the same bone arrays. Each rider therefore gets its own `rider_pose`, and `pose` takes a `lean` that is added to each bone's angle. Bone 0 turns by 0.1 radians today. The first rider has a lean of 0 and keeps that angle, while the fourth rider has a lean of 0.06 and turns bone 0 by 0.16. The poses are all filled before the timed loop, so no sine or cosine is included in the measured time.

All riders skin the same loaded `model`, one after another, so each overwrites the result of the one before. I think this is close to the game, where riders probably share a cached body and are drawn in turn. Loading a separate body for each rider would measure a different memory pattern and would need more setup. I keep `DoNotOptimize` inside the rider loop, so each rider's result is marked as used before the next rider overwrites it.

The three benchmarks share one function, `skin_bodies`, which takes the share and the number of riders. `skin_rider_body` calls it with 1.0 and 1, so its name, its pose and its one body per iteration stay as they are. An iteration of the field is one whole field, so the time per iteration reads directly as the skinning cost of a frame with that many riders. Items processed become iterations times riders, which keeps that rate in bodies per second in every case.

The `vertices` figure is now the accumulated total divided by iterations times riders. With the two-part body above, 24 riders and 10 iterations, the total is 288000, the items are 240, and `vertices` is 1200. The division is exact because every rider skins the same parts. It is also safe from a zero divisor, since it happens after the loop has run and both registered field sizes are positive.

One C++ detail needs care: constructing the vector with `size_t(riders)` as its only argument would be parsed as a function declaration, so I use `static_cast<size_t>`. A check of this work should confirm that `skin_rider_body` still appears under its plain name, that both coarse runs load without an error, and that their `vertices` are fewer than the full body's. Both fields should report the same `vertices` as the single full body.

@@ -1,6 +1,7 @@
 // Skinning the shipped rider body on the processor: whole bodies per second
 // in the seated pose, the work the fixed-function path does for every rider
-// drawn in a frame.
+// drawn in a frame. Measured for one full body, for coarser copies of it and
+// for a field of riders.
 
 #include "../tools/bike_models.h"
 
@@ -15,13 +16,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The rider body as the data generator writes it, read back through the
-// game's own reader from a temporary file.
-model* rider_body()
+// game's own reader from a temporary file. `share` is the share of the full
+// tessellation it is built at.
+model* rider_body(double share)
 {
+    vxgen::detail_scope scope(share);
     std::string text = vxgen::vx_text(bikegen::rider_body(false));
     char path[] = "/tmp/brakmoor_bench_riderXXXXXX";
     int fd = mkstemp(path);
@@ -36,8 +40,13 @@
     return m;
 }
 
-// Nine bones turned a little away from the bind pose.
-void pose(float centres[27], float translations[27], float rotations[81])
+struct rider_pose {
+    float centres[27], translations[27], rotations[81];
+};
+
+// Nine bones turned a little away from the bind pose, each of them `lean`
+// radians further.
+void pose(float centres[27], float translations[27], float rotations[81], float lean)
 {
     for (int b = 0; b < 9; b++) {
         for (int k = 0; k < 3; k++) {
@@ -45,35 +54,62 @@
                 + bikegen::bind_pose[b].z * (k == 2));
             translations[b * 3 + k] = centres[b * 3 + k] + (k == 1 ? 4.5f : 0.0f);
         }
-        float a = 0.1f * float(b + 1), c = std::cos(a), s = std::sin(a);
+        float a = 0.1f * float(b + 1) + lean, c = std::cos(a), s = std::sin(a);
         const float r[9] = {c, s, 0, -s, c, 0, 0, 0, 1};
         for (int k = 0; k < 9; k++)
             rotations[b * 9 + k] = r[k];
     }
 }
 
-void skin_rider_body(benchmark::State& state)
+// One iteration skins the same body once for each rider, every rider in a
+// pose of its own; an item is one rider's body.
+void skin_bodies(benchmark::State& state, double share, int riders)
 {
-    model* body = rider_body();
+    model* body = rider_body(share);
     if (!body) {
         state.SkipWithError("the rider body did not load");
         return;
     }
-    float centres[27], translations[27], rotations[81];
-    pose(centres, translations, rotations);
+    std::vector<rider_pose> poses(static_cast<size_t>(riders));
+    for (int r = 0; r < riders; r++) {
+        rider_pose& p = poses[size_t(r)];
+        pose(p.centres, p.translations, p.rotations, 0.02f * float(r));
+    }
     int64_t vertices = 0;
     for (auto _ : state) {
-        for (model* part = body; part; part = part->next_part) {
-            model_part_skin(part, centres, translations, rotations, 9);
-            vertices += part->vertex_count;
+        for (const rider_pose& p : poses) {
+            for (model* part = body; part; part = part->next_part) {
+                model_part_skin(part, p.centres, p.translations, p.rotations, 9);
+                vertices += part->vertex_count;
+            }
+            benchmark::DoNotOptimize(body->positions[0]);
         }
-        benchmark::DoNotOptimize(body->positions[0]);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["vertices"] = double(body->vertex_count);
+    int64_t bodies = int64_t(state.iterations()) * riders;
+    state.SetItemsProcessed(bodies);
+    state.counters["vertices"] = double(vertices / bodies); // of one body, all its parts
     state.counters["vertices_per_second"] = benchmark::Counter(double(vertices), benchmark::Counter::kIsRate);
     model_free_parts(body);
 }
+
+void skin_rider_body(benchmark::State& state)
+{
+    skin_bodies(state, 1.0, 1);
+}
 BENCHMARK(skin_rider_body);
 
+// The argument is the percentage of the full tessellation.
+void skin_rider_body_coarse(benchmark::State& state)
+{
+    skin_bodies(state, double(state.range(0)) / 100, 1);
+}
+BENCHMARK(skin_rider_body_coarse)->Arg(50)->Arg(25);
+
+// The argument is the number of riders, all close enough for the full body.
+void skin_rider_field(benchmark::State& state)
+{
+    skin_bodies(state, 1.0, int(state.range(0)));
+}
+BENCHMARK(skin_rider_field)->Arg(8)->Arg(24);
+
 } // namespace
